Each test built on the CommonUtilsTest fixture constructs and tears down a complete headless world of its own, and that includes each parameter row of ToastLength. The checks need very little from a fresh world, so most of that setup is repeated work in a suite that runs often. Let the tests of one suite use a single world, with at most one world alive at any time. Each test must still begin with empty clipboard, page and toast records, normal game speed and the known store link. Keep the existing checks and cover the clean start with a test.

CommonUtilsTest holds an AdsWorld by value in the member w. GoogleTest creates a new fixture object for each test, and for each parameter row of a TEST_P, so each of them goes through the AdsWorld constructor and destructor. That constructor makes a headless backend, wraps it in a RecordingBackend and builds a World, which owns the input, physics, renderer, audio, preferences and resource services. This is probably the largest fixed cost of the short tests, such as RatingOpensTheStorePage, which makes one call and compares one list.

What the tests take from a fresh world is small. They want no clipboard texts or opened pages left in the backend, no toast messages in the record, and game time running normally. All of that can be reset in a few assignments, so one world per suite is enough. I build it in SetUpTestSuite, release it in TearDownTestSuite and turn w into a reference to it. The test bodies keep writing w.backend and w.world as they do now.

The lifetime matters because World allows exactly one live instance at a time. GoogleTest finishes one suite before it starts the next, so releasing the world in TearDownTestSuite leaves room for the next suite, whether it derives from this fixture or builds a world of its own. A world kept for the whole process would save a little more, but it would collide with any other test that creates one. Fixtures derived from CommonUtilsTest inherit both static functions and the static pointer, and since suites do not overlap, one pointer serves them all.

The other obvious way to save time is to simulate fewer frames in the toast tests. I leave those runs alone, because the times just before and just after the end of a toast are exactly what they check. Folding parameter rows into a loop would also save worlds, but a failure would then no longer be reported under its own row.

Sharing makes leftover state the main risk, so the reset goes into one function, StartClean, which the fixture constructor calls after it sets the store link. It empties the clipboard and urls lists of the backend, sets timeScale to 1, clears the log as the AdsWorld constructor does, and discards the recorded toasts. The saved store link is still read before the constructor body overwrites it, and the destructor still restores it after each test.

The clearest example is ToastLength, which sets timeScale to 0 and does not put it back. Today that is harmless, because the world disappears with the test and the next row starts at 1. In a shared world the next test would start at 0 without the reset; with StartClean it starts at 1 again. The lists behave the same way: after one RateApp call urls holds one entry, and a second test calling RateApp in the same world would find two and fail its comparison. With the reset it finds one, as it does now.

One thing is deliberately not reset, which is a toast that is still on screen when a test ends. Letting it run out would cost simulated frames in each test, and the toast is documented as one at a time, with a new message replacing the old one. A test that shows its own toast therefore sees its own message. The fixture comment says so, because someone may later write a test that expects an empty screen at the start.

The clean start deserves a test that does not depend on execution order. The new case shares the link, opens the store page and stops game time, and asserts that the clipboard and urls lists each hold one entry, so the reset has something to remove. It then calls StartClean and expects both lists to be empty, timeScale to be 1 and TakeShownToasts to return nothing. If the tests are run one per process, each process still builds its own world and there is no saving, but the results are the same.

@@ -1,5 +1,7 @@
 // Sharing, rating and toasts on the desktop.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AdsTestSupport.h"
 #include "shell/CommonUtils.h"
@@ -16,14 +18,30 @@
 
 const char* kLink = "https://example.org/ferncastle/store";
 
-// Gives each test a known store link and an empty toast record. The settings are shared by the
-// process, so the old link is put back afterwards.
+// Gives each test a known store link and a world with empty records. A world sets up the whole
+// engine, so the tests of one suite share one, and StartClean puts back what they change in it.
+// The settings are shared by the process, so the old link is put back afterwards.
 struct CommonUtilsTest : ::testing::Test {
-    AdsWorld w;
+    // Only one world may live at a time, so it goes with the last test of its suite and the next
+    // suite makes its own.
+    static void SetUpTestSuite() { sharedWorld = std::make_unique<AdsWorld>(); }
+    static void TearDownTestSuite() { sharedWorld.reset(); }
+    static inline std::unique_ptr<AdsWorld> sharedWorld;
+
+    AdsWorld& w = *sharedWorld;
     // Read before the constructor's body overwrites it, since member initialisers run first.
     std::string savedLink = DeploymentSettings::Current().storePageUrl;
     CommonUtilsTest() {
         DeploymentSettings::Current().storePageUrl = kLink;
+        StartClean();
+    }
+    // A toast still on screen stays there, since waiting for its end would cost frames; the next
+    // toast replaces it.
+    void StartClean() {
+        w.backend->clipboard.clear();
+        w.backend->urls.clear();
+        w.world->time().timeScale = 1;
+        Log::clear();
         CommonUtils::TakeShownToasts();
     }
     ~CommonUtilsTest() override { DeploymentSettings::Current().storePageUrl = savedLink; }
@@ -80,6 +98,20 @@
     EXPECT_EQ(w.backend->urls, std::vector<std::string>{kLink});
 }
 
+// Makes the leftovers itself, so the result does not depend on which test ran before.
+TEST_F(CommonUtilsTest, TheSharedWorldIsCleanForTheNextTest) {
+    CommonUtils::ShareApp();
+    CommonUtils::RateApp();
+    w.world->time().timeScale = 0;
+    ASSERT_EQ(w.backend->clipboard.size(), 1u);
+    ASSERT_EQ(w.backend->urls.size(), 1u);
+    StartClean();
+    EXPECT_TRUE(w.backend->clipboard.empty());
+    EXPECT_TRUE(w.backend->urls.empty());
+    EXPECT_EQ(w.world->time().timeScale, 1.f);
+    EXPECT_TRUE(CommonUtils::TakeShownToasts().empty());
+}
+
 // A toast type as passed to _ShowToast and the time it must last: 1 is long, while 0 and the
 // negative value are short.
 struct ToastCase {
@@ -92,6 +124,7 @@
 // Checks both sides of the end with game time stopped. For the short toast that is 1.9 s, when it
 // is fading but still current, and 2.05 s, when it has gone.
 TEST_P(ToastLength, StaysItsTimeInRealTimeThenGoes) {
+    // The next test shares this world; its fixture sets the scale back to 1.
     w.world->time().timeScale = 0;
     CommonUtils::_ShowToast("Hello there", GetParam().type);
     EXPECT_EQ(Toast::Current(), "Hello there");
